When a string fails UTF-8 validation, building the error reads the text a second time from its first byte, although the validator has already established where the fault is. For a long string whose fault lies near the end, that second read covers nearly the whole input, just to produce one line of text. The cost of describing a fault should depend on the faulty sequence, not on how much valid text comes before it. The wording, index and length in the reported errors must stay as they are today for the same input.

utf8_error asks simdutf to validate the input and gets back a simdutf::result, but it only looks at r.error. When that is not SUCCESS, it calls describe_utf8_fault with s and n, and that function starts its own index at 0 and loops while i < n. The comment above the call admits this and defends it by saying that the second pass is paid only on invalid input. That is true, but the result also carries r.count, which for a failed validation is the index of the fault, and the present code drops it.

The waste grows with the valid text in front of the fault. Every ASCII byte costs one turn of the loop, through the b0 < 0x80 test, ++i and continue. Every valid multi-byte character goes through the classification of its lead byte and then i += width. None of that work can change the answer, because the validator has already accepted those bytes. The input is a string from the wire, and as_utf8 in wire.h passes everything to utf8_error except ASCII text of at most 32 bytes, so a long string with a late fault is an ordinary way to get here.

The fix is to pass r.count to describe_utf8_fault as the starting index and have it describe the one sequence that begins there. The index must be the start of the sequence and not the byte where it breaks, because the message says "from index" and the length is counted from that same place. simdutf reports the position of the lead byte for a broken sequence and the position of the stray byte for a lone continuation byte. Both match what the present walk would hold in i when it returns.

I could leave the loop in place and merely start it at r.count. That would give the right result with a smaller change, but the loop would then suggest a search that no longer happens. If the sequence at r.count turned out to be well formed, a loop would also carry on and might name some later place, which would hide the disagreement with the validator. A single check of one sequence states the contract more plainly, so the while becomes an if that requires i < n and a byte of at least 0x80.

Another option is to build the text from r.error, since simdutf distinguishes short, overlong, surrogate and other faults. I reject that because those categories do not line up with the two messages used here. A C0 byte at the very end of the input is probably reported by simdutf as a sequence that is too short, while the present code calls it an invalid sequence of 1 byte, because C0 is never a legal lead byte. Keeping the text stable therefore means still reading the bytes, and only the place where reading starts needs to move.

With one lead byte to judge, the mutable width, lo and hi and the chain of branches that fills them can shrink as well. The accepted lead bytes run without a gap from 0xc2 to 0xf4, so one test, b0 < 0xc2 || b0 > 0xf4, covers what the final else catches today once ASCII is excluded. Width is then 2 below 0xe0, 3 below 0xf0 and 4 otherwise. The four special lead bytes keep their bounds: 0xe0 raises lo to 0xa0, 0xf0 raises it to 0x90, 0xed lowers hi to 0x9f and 0xf4 lowers it to 0x8f.

Take 1,000,000 ASCII letters followed by E2 82 41. Today the loop steps over the 1,000,000 letters one at a time, reaches E2 with i at 1000000, accepts 82 and fails on 41 at k = 2. The message is "invalid utf-8 sequence of 2 bytes from index 1000000". With the new lines r.count is already 1000000, E2 gives a width of 3, and the same failure at k = 2 produces the same text without reading any of the letters again.

For a truncated tail, take 61 E2 82. The present walk skips 61, reads E2 at index 1, finds 82 acceptable and then runs out of input, so it returns "incomplete utf-8 byte sequence from index 1". The new code starts at index 1 and returns the same message. For 41 C0 both versions say "invalid utf-8 sequence of 1 bytes from index 1", since C0 fails the lead-byte test before the missing second byte is considered.

The generic "invalid utf-8" result stays as the answer when the two checks disagree. It now also covers a reported index at or past n and one that points at an ASCII byte, and the i < n test runs before s[i] is read, so a strange index cannot cause a read beyond the input. The comments that describe a walk from the start become false, so the one at the top of the file, the one above the function and the one in utf8_error all have to change along with the code.

Tests should pin the exact text for each kind of fault: a stray continuation byte, C0, F5, an overlong E0 80 80, a surrogate ED A0 80, F4 90 80 80, a broken third byte and a truncated tail. Each one is worth running at index 0 and again behind a valid prefix longer than 64 bytes that contains multi-byte characters, so that the vectorised part of simdutf is probably the one that supplies the index. Placing the fault at several offsets around a multiple of 64 would check that r.count names the start of the sequence when it straddles a block.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of over-length errors and reports UTF-8 faults. utf8_error runs simdutf's fast
- * validator first. Only when that validator fails does describe_utf8_fault walk the bytes again,
- * to name the index and length of the first bad sequence. pick_utf8_validator makes one throwaway
- * validation call so that simdutf makes its first-use implementation choice at that moment.
+ * validator first. Only when that validator fails does describe_utf8_fault look at the bytes
+ * again, and then only at the one sequence where the validator stopped, to name its index and
+ * length. pick_utf8_validator makes one throwaway validation call so that simdutf makes its
+ * first-use implementation choice at that moment.
  */
 #include "protocol/wire.h"
 
@@ -33,10 +34,10 @@
 
 bool is_cont(std::uint8_t b) { return (b & 0xc0) == 0x80; }
 
-// Walks s from the start and describes the first bad sequence. The length
-// of a broken sequence is its maximal well-formed prefix (at least 1).
-IoError describe_utf8_fault(const std::uint8_t* s, std::size_t n) {
-    std::size_t i = 0;
+// Describes the bad sequence that starts at index i of s, where the validator stopped; the bytes
+// before i are already known to be valid. The length of a broken sequence is its maximal
+// well-formed prefix (at least 1).
+IoError describe_utf8_fault(const std::uint8_t* s, std::size_t n, std::size_t i) {
     auto bad = [&](std::size_t len) {
         return IoError::invalid_data(
             std::format("invalid utf-8 sequence of {} bytes from index {}", len, i));
@@ -44,29 +45,15 @@
     auto incomplete = [&] {
         return IoError::invalid_data(std::format("incomplete utf-8 byte sequence from index {}", i));
     };
-    while (i < n) {
+    if (i < n && s[i] >= 0x80) {
         const std::uint8_t b0 = s[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t width = 0;
-        std::uint8_t lo = 0x80, hi = 0xbf;  // range of the second byte
-        if (b0 >= 0xc2 && b0 <= 0xdf) {
-            width = 2;
-        } else if (b0 >= 0xe0 && b0 <= 0xef) {
-            width = 3;
-            // These narrowed second-byte ranges reject overlong forms, surrogates and code points
-            // above U+10FFFF, per the UTF-8 standard.
-            if (b0 == 0xe0) lo = 0xa0;
-            if (b0 == 0xed) hi = 0x9f;
-        } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-            width = 4;
-            if (b0 == 0xf0) lo = 0x90;
-            if (b0 == 0xf4) hi = 0x8f;
-        } else {
-            return bad(1);
-        }
+        // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+        if (b0 < 0xc2 || b0 > 0xf4) return bad(1);
+        const std::size_t width = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+        // Range of the second byte. Four lead bytes narrow it to reject overlong forms, surrogates
+        // and code points above U+10FFFF, per the UTF-8 standard.
+        const std::uint8_t lo = b0 == 0xe0 ? 0xa0 : b0 == 0xf0 ? 0x90 : 0x80;
+        const std::uint8_t hi = b0 == 0xed ? 0x9f : b0 == 0xf4 ? 0x8f : 0xbf;
         if (i + 1 >= n) return incomplete();
         // A lead byte with a bad second byte has no well-formed prefix beyond itself, so the
         // length is 1.
@@ -77,9 +64,8 @@
             // of 2 bytes from index i.
             if (!is_cont(s[i + k])) return bad(k);
         }
-        i += width;
     }
-    // simdutf and this walk disagree only if one of them is wrong.
+    // No fault starts at index i. simdutf and this check disagree only if one of them is wrong.
     return IoError::invalid_data("invalid utf-8");
 }
 
@@ -89,8 +75,9 @@
     const simdutf::result r = simdutf::validate_utf8_with_errors(reinterpret_cast<const char*>(s), n);
     if (r.error == simdutf::error_code::SUCCESS) [[likely]]
         return std::nullopt;
-    // The walk restarts at index 0, so the cost of the second pass falls only on invalid input.
-    return describe_utf8_fault(s, n);
+    // r.count is the index where the bad sequence starts. The bytes before it are valid, so the
+    // description needs no second pass over them.
+    return describe_utf8_fault(s, n, r.count);
 }
 
 }  // namespace quillwire::protocol
